The site address tests start the program with whatever libpq settings the developer's shell exports. A PGPORT or PGSERVICE meant for another server can then decide where the program connects, so a test fails although the program is right. Those runs should not depend on such settings.

The helper `quilm` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and removes only the three display variables. Everything else passes through, including the variables from which libpq takes any connection parameter that the address leaves out. An address that names a host, a database and a user but no port therefore takes its port from the developer's shell. That makes the result depend on the machine and not on the address under test.

Suppose PGPORT is 1 and the address is a keyword string with only `host`, `dbname`, `user` and `password`. Under the present lines libpq looks in the right folder for the socket of port 1, which the tests' server does not use, and the connection fails. With the variable removed, libpq uses its built-in default, normally 5432, which is probably the port of the tests' server, since its socket has to be found without a port being given. A shell with no such variables gives the same child environment as before.

I could write a port into each address, but that would stop testing the short forms, and it would do nothing about PGSERVICE or PGOPTIONS. A list of names in the style of the display variables would have to follow libpq as it gains settings. Removing every variable whose name starts with PG is simpler. The removal has to come before the inserts, because `PGSERVICEFILE` has the same prefix and the helper sets it on purpose.

A test should pin this down by setting PGPORT to 1 in the test process and running `archive list` with an address that has no port. The exit code alone is too weak, because the program probably falls back to this computer's archive and still exits with 0, so an empty standard error is the check that matters. The test must also put the earlier PGPORT back, or unset it, before its checks run, so that later tests and the server's own programs do not inherit the value.

@@ -45,6 +45,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
       env.remove(QString::fromLatin1(name));
+    // The user's own libpq settings (PGPORT, PGSERVICE, PGOPTIONS...) would fill in what an
+    // address leaves out.
+    for (const QString& name : env.keys())
+      if (name.startsWith(QStringLiteral("PG"))) env.remove(name);
     env.insert(QStringLiteral("QUILM_ARCHIVE"), address);
     env.insert(QStringLiteral("QUILM_ARCHIVE_DIR"), dir_.path());
     env.insert(QStringLiteral("PGSERVICEFILE"), dir_.filePath(QStringLiteral("pg_service.conf")));
@@ -121,6 +125,22 @@
   EXPECT_EQ(away.err.find("quilm-test"), std::string::npos) << away.err;
 }
 
+TEST_F(SiteAddress, ThePortOfTheUsersEnvironmentStaysOut) {
+  const bool wasSet = qEnvironmentVariableIsSet("PGPORT");
+  const QByteArray before = qgetenv("PGPORT");
+  qputenv("PGPORT", "1");
+  const Finished f = quilm({"archive", "list"},
+                           QStringLiteral("host=%1 dbname=%2 user=quilm password=quilm-test")
+                               .arg(server_->socketDir(), database_));
+  if (wasSet)
+    qputenv("PGPORT", before);
+  else
+    qunsetenv("PGPORT");
+  EXPECT_EQ(f.exitCode, 0) << f.err;
+  // A server not reached shows only here: the list then comes from this computer's archive.
+  EXPECT_EQ(f.err, "");
+}
+
 // The server's own warnings reach the program through libpq; they are not the command's
 // messages.
 TEST_F(SiteAddress, TheServersWarningsStayOffStandardErrorUnlessVerbose) {
